The test for selecting a column rule should prove that the rule really reaches the editor. Today it selects the rule it has just typed in, so the editor probably holds the expected values already, and the suffix count is not checked. We want all six fields checked after selections that must change them, including over unsaved text and with several rows selected, so that a broken load fails the test.

The comment above SelectingLoadsTheRuleAndUpdatesReplaceInPlace promises that selecting row 1 loads every editor field, but the checks below it do not establish that. The test types "按列字母", "C", "地址", "2", "2", "#" through edit(), adds the rule, selects row 1 and then expects those same values. Adding probably leaves the fields as they are, so the expected values are in place before the selection happens. In addition, rule_keep_suffix is not compared, and the later check with several rows selected reads rule_match_value alone.

Suppose the selection handler did nothing. After the typing above, the match field would still hold "C" and the mask "#", so the present expectations would pass. If the handler skipped just the suffix count, they would pass as well. With the new sequence, row 0 is selected first and the editor must read "按表头名称", "电话", "手机号", "3", "0", "*". A handler that does nothing leaves "C" where "电话" is expected, and a skipped suffix leaves "2" where "0" is expected. Selecting row 1 afterwards must bring back the "C" values, and since the two rules differ in all six fields, each field has to change again.

I read the fields through one fixture helper, editor_fields(), which returns a Row in the order edit() takes its arguments. Separate expectations per field would also work, but that is how the suffix came to be missed, and the comparison is needed several times. The counts come from IntVar::text() rather than get(), because get() throws when the text is no number, whereas a plain comparison of texts reports what the field actually holds. I also considered giving the "C" rule two different counts to catch a swapped prefix and suffix. Row 0 already has 3 and 0, so it catches that without altering the rows expected later in the test.

Unsaved text deserves its own step. A user can leave a count as "x" or empty and then click a rule, and the rule should replace what was typed. I fill the editor with such values while row 1 is selected and then select row 0, so the selection really changes and <<TreeviewSelect>> is delivered. The test then returns to row 1, because the following step changes the prefix of the rule loaded there and expects it to be replaced in its position.

For several selected rows, the existing pair of rows 2 and 0 now compares the whole editor. By itself, that pair cannot tell the topmost selected row from a fixed row 0, so I add rows 2 and 1. By then the "C" rule has prefix 5 and suffix 2, and the "D" rule was made from it by changing the match, so the match text is what tells them apart. The change stays within the test and its fixture class, and the window code is untouched.

@@ -27,6 +27,12 @@
   void select_rules(const std::vector<std::string>& ids) {
     call({app().rule_tree, "selection", "set", merge_tcl_list(ids)});
     tk().update();  // delivers <<TreeviewSelect>>
+  }
+  // The six editor fields in the order edit() takes them, the counts as the text they hold.
+  Row editor_fields() {
+    return {app().rule_match_type_label.get(), app().rule_match_value.get(),
+            app().rule_kind_label.get(),       app().rule_keep_prefix.text(),
+            app().rule_keep_suffix.text(),     app().rule_mask_char.get()};
   }
   // The counts are set as raw Tcl values, so text such as "x" or "3.9" reaches the add handler
   // exactly as the toolkit holds it.
@@ -87,16 +93,21 @@
                               {"是", "按表头名称", "phone", "手机号", "3", "0", "*"}}));
 }
 
-// Selecting row 1 loads every editor field from that rule.
+// Selecting a rule loads every editor field from it. Rules 0 and 1 differ in all six fields, so
+// going from one to the other shows a field that is not loaded.
 TEST_F(RulesWindowTest, SelectingLoadsTheRuleAndUpdatesReplaceInPlace) {
   edit("按列字母", "C", "地址", "2", "2", "#");
   invoke(app().btn_add_rule);
+  select_rules({"0"});
+  EXPECT_EQ(editor_fields(), (Row{"按表头名称", "电话", "手机号", "3", "0", "*"}));
   select_rules({"1"});
-  EXPECT_EQ(app().rule_match_type_label.get(), "按列字母");
-  EXPECT_EQ(app().rule_match_value.get(), "C");
-  EXPECT_EQ(app().rule_kind_label.get(), "地址");
-  EXPECT_EQ(app().rule_keep_prefix.get(), 2);
-  EXPECT_EQ(app().rule_mask_char.get(), "#");
+  EXPECT_EQ(editor_fields(), (Row{"按列字母", "C", "地址", "2", "2", "#"}));
+
+  // Text typed but not added gives way to the selected rule, counts that are no numbers included.
+  edit("按列字母", "E", "机构名称", "x", "", "ab");
+  select_rules({"0"});
+  EXPECT_EQ(editor_fields(), (Row{"按表头名称", "电话", "手机号", "3", "0", "*"}));
+  select_rules({"1"});
 
   // Changing only the counts replaces the rule in its position.
   tk().set_var(app().rule_keep_prefix.name(), "5");
@@ -113,9 +124,11 @@
   EXPECT_EQ(rule_rows()[1][2], "C");
   EXPECT_EQ(rule_rows()[2][2], "D");
 
-  // Several rows selected: the topmost one is loaded.
+  // Several rows selected: the topmost one is loaded, be it the first of the list or not.
   select_rules({"2", "0"});
-  EXPECT_EQ(app().rule_match_value.get(), "电话");
+  EXPECT_EQ(editor_fields(), (Row{"按表头名称", "电话", "手机号", "3", "0", "*"}));
+  select_rules({"2", "1"});
+  EXPECT_EQ(editor_fields(), (Row{"按列字母", "C", "地址", "5", "2", "#"}));
 }
 
 // Counts are parsed as the toolkit parses them: "" and "x" are refused, "3.9" becomes 3 and "-5"
